Reading a regular file costs more than it should, and one of its failures is explained wrongly. The size is already known from the stat, yet the text is collected through a 64 KiB stack buffer, so a larger file needs many reads and its string regrows on the way. Use the known size so a file that does not change is normally read in one go, and hold at most one byte beyond the limit when it turns out larger. When the stat itself fails, give the system's reason instead of claiming the file is not regular. Other results and messages stay.

ReadRegularFile opens the file, calls fstat, compares info.st_size with maxBytes, and then treats the size as if it had never been learned. It reads into a local array of 65536 bytes and appends each piece to text. That is correct, but every byte is copied twice, and text has to grow whenever an append exceeds its capacity. The size requested by each read depends on the array and not on the file.

Take a file of 300000 bytes and a limit of 1 MiB. The present loop makes four full reads of 65536 bytes, a fifth of 37856 bytes, and a sixth that returns 0. Along the way the string probably reallocates several times and copies what it already holds each time. If text starts with room for 300001 bytes, one read normally delivers all 300000 bytes, and a second read into the last byte returns 0. The result is the same string.

The second problem is in the condition that joins the fstat failure with the S_ISREG test. If fstat fails with EIO, the caller is told that the file "is not a regular file", although nothing was learned about its type. A person following that message would look for a directory or a FIFO. The failures of open and read already say "cannot be read: " followed by the strerror text, and the fstat failure belongs with them. After the change it says "cannot be read: " and the text for EIO, while a directory still gets "is not a regular file".

I move the loop into a helper, ReadToEnd, which reads directly into the string. ReadRegularFile then keeps only the decisions: can it be opened, is it regular, is it small enough, did the reading work. The two message texts that would otherwise be repeated become small functions, CannotBeRead and TooLarge. The "does not exist" case stays in the open branch, because only there does ENOENT mean that the name is missing.

The simplest alternative is a call to text.reserve with the known size in front of the existing loop. It would remove the reallocations, but it would keep the intermediate buffer, the second copy and the 64 KiB pieces. Mapping the file is another option, but a file that shrinks while it is mapped can raise a signal on access, and the function has to return an owned string anyway. Reading into text.data() needs neither. Its price is that resize fills the space with zeros first, which I accept as cheaper than the additional reads and regrowth.

The size from fstat can only be an expectation, because the file may change between that call and the last read. So ReadToEnd still reads until read returns 0. If the file shrinks, the final resize cuts text down to the bytes that arrived. If it grows, used reaches text.size() and the string is enlarged before the next read. Without that enlargement the read would be asked for zero bytes, return 0, and look like the end of the file.

The enlargement is the larger of used and 4096 bytes, but never more than maxBytes - used + 1. At that point used is at most maxBytes, because the loop returns as soon as it exceeds the limit, so the subtraction cannot wrap. The additional byte distinguishes a file that ends exactly at the limit from one that goes past it. A file of exactly maxBytes bytes is accepted today, and it must remain accepted.

A growing file shows the difference at the limit. Suppose the limit is 1048576 bytes, the file has 1048000 bytes at the fstat, and it has 1148000 bytes by the time it is read. Today sixteen full pieces give exactly 1048576 bytes, which is not above the limit, and a seventeenth brings text to 1114112 bytes before the refusal. In the new code text starts at 1048001 bytes, is enlarged by 576 to 1048577, and the refusal follows once those are filled. Both give "is larger than 1 MiB", but the new code holds one byte too many instead of 65536.

An expected size of 0 needs its own treatment. Files under /proc are regular and commonly report 0 although they have content, and some of them deliver their value only to a read at offset 0. If I sized the first read as 0 + 1, such a file could come back as a single character, where today's 65536-byte read gets the whole value. Therefore a reported size of 0 starts with room for 4096 bytes, still capped by maxBytes, plus the one additional byte. A truly empty file pays for a small allocation and still returns an empty string.

Error handling inside the loop stays as it is: a read interrupted with EINTR is repeated, and any other failure ends the attempt. ReadToEnd returns false directly after the failed read, so errno still holds that read's error when ReadRegularFile passes it to CannotBeRead. The check for text.size() above maxBytes stays in the caller, next to the check of the reported size, so that both refusals use the same message. The only new header is algorithm, for std::min and std::max.

The declaration stays the same, and so does its promise of the text, or null with why filled in. The only result a caller can notice is the different reason after a failed fstat. I have not checked whether anything compares that particular text, but it is meant for people, and a caller that branches on it is unlikely.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes bytes, and one a byte larger, which is refused with the size in the message. A file of several hundred thousand bytes should come back byte for byte, including embedded zero bytes, since text is now resized rather than appended to. On Linux, a short file under /proc with a reported size of 0 guards the special case. A directory should still be called not a regular file. A failing fstat is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -19,10 +20,48 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string CannotBeRead(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
 std::string SizeText(std::size_t bytes)
 {
     constexpr std::size_t kMiB = std::size_t{1024} * 1024;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+std::string TooLarge(std::size_t maxBytes)
+{
+    return "is larger than " + SizeText(maxBytes);
+}
+
+// Reads `fd` to its end into `text`, or until `text` holds one byte more than `maxBytes`,
+// which is enough for the caller to see that the file is too large. `expected` is the size
+// the file reports; it may be wrong or outdated and only decides how much room `text` gets
+// at first. Returns false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& text)
+{
+    constexpr std::size_t kMinRoom = 4096;
+    // Files in /proc report no size but have content, and some give it to the first read only.
+    const std::size_t room = expected == 0 ? kMinRoom : expected;
+    // The byte on top lets the last read find the end of the file without more room.
+    text.resize(std::min(room, maxBytes) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())  // more content than expected
+            text.resize(used + std::min(std::max(used, kMinRoom), maxBytes - used + 1));
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        used += static_cast<std::size_t>(n);
+        if (n == 0 || used > maxBytes) {
+            text.resize(used);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -33,36 +72,33 @@
     // Non-blocking, so a FIFO without a writer cannot hold us before the check below.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        why = errno == ENOENT ? "does not exist" : std::string("cannot be read: ") + std::strerror(errno);
+        why = errno == ENOENT ? "does not exist" : CannotBeRead(errno);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0) {
+        why = CannotBeRead(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = "is not a regular file";
         return std::nullopt;
     }
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        why = "is larger than " + SizeText(maxBytes);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
+        why = TooLarge(maxBytes);
         return std::nullopt;
     }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = std::string("cannot be read: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (n == 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > maxBytes) {  // grew while we read it
-            why = "is larger than " + SizeText(maxBytes);
-            return std::nullopt;
-        }
+    if (!ReadToEnd(fd.Get(), static_cast<std::size_t>(size), maxBytes, text)) {
+        why = CannotBeRead(errno);
+        return std::nullopt;
     }
+    if (text.size() > maxBytes) {  // grew while we read it, or reported too small a size
+        why = TooLarge(maxBytes);
+        return std::nullopt;
+    }
+    return text;
 }
 
 UniqueFd OpenOwnFile(const std::filesystem::path& file, bool append)
